`quillon-cli list` always reports scanners of both families. Someone who works with one family has to pick its rows out of the table, and a script has to filter the JSON array itself. Let `list` take `--family tavi` or `--family orva20` and show the scanners of that family, in the table and in the JSON form alike. If none of that family turns up, the table form should name the family in its sentence and say how many scanners of the other one were left out. Without the option, the output stays as it is.

`run()` calls `Discovery::run(seconds_, warnings)` and keeps the result in a const vector called `found`. Nothing between that call and the output narrows the vector, so both forms show whatever the discovery returned. The family is already part of the output: the JSON form writes it under the key `family`, and each table row begins with it. What is missing is a way to ask for one family.

The discovery has no parameter for this. `Discovery::run` takes the seconds, the warnings vector and an `askSerials` flag, and its signature belongs to another part of the program. So I filter the vector after the discovery returns and before either form is printed. One filter then serves both forms, and the two cannot disagree about which scanners belong to the list. The cost is that `--family tavi` takes as long as a plain `list`, and the help text has to say so.

For the option's values I take the words that the JSON form already prints, `tavi` and `orva20`. A script that has read the `family` key can pass the same word back, and no third spelling comes into being. The table uses `TAVI` and `ORVA-20`, which read well in a sentence but are awkward to type. At present each spelling is a conditional expression at the place where it is printed. Since the option and the new sentence need the same words, I move them into two small functions, `familyKey` and `familyLabel`, and the JSON writer and the table row call those.

An alternative would be two flags, one per family. They would have to exclude each other, and the user would have to learn that leaving both out means both families. A single option with a value expresses "one family or no restriction" directly, and `CLI::IsMember` rejects any other word while the command line is parsed. That matches how `--seconds` already treats a time outside its range, so a mistyped family never costs the user a whole discovery.

`--seconds` and `--json` write into members of the class, `seconds_` and `json_`. A new member would mean a change to the class declaration, and this feature does not need one. CLI11 can register an option with only a name and a description, and the parser then keeps the value. `run()` asks `app_` whether the option was given and reads its text. The option's name is needed in three calls, so it becomes a constant, which prevents a typing error in one of them from turning into a failure at run time.

Suppose the discovery returns a scanner at `tavi://10.0.0.5:2104`, one at `orva20://10.0.0.6` and one at `usb://001:005`. Today the table has three rows. With `--family orva20`, `keepFamily` drops the first scanner and returns 1, and the table has the two remaining rows. The USB scanner stays because the comparison uses `s.family` and not the kind of address. That distinction matters, since the older family is reached both by network and by USB.

Now suppose only the scanner at `tavi://10.0.0.5:2104` is there and the user passes `--family orva20`. The vector is empty after the filter. Printing the present sentence, `no scanner found`, would be misleading, because a scanner did answer. The table form prints `no ORVA-20 scanner found, 1 of the other family left out` instead, which lets the user tell a wrong option value from an empty network. If the discovery itself found nothing, `leftOut` is 0 and the sentence ends after `found`.

The exit code deserves a thought, because one could argue that a missing family is a failure. The comment at the top says that finding nothing counts as success, and the branch for an empty vector returns `kExitOk`. I keep that rule for a filtered list too. The JSON form prints an empty array in that case and gets no count of the scanners left out, since its output is an array of scanners and a different shape would break its readers. The comment gains a sentence that states this.

The warnings need a decision as well. `Discovery::run` adds them for problems that hide a family, such as a missing DNS-SD daemon, but each one is a plain string without a family attached. Guessing the family from the text would be fragile, and a wrong guess would hide the very reason for an empty list. So all warnings are still printed to standard error, even when one concerns the family that the user did not ask for. The help text mentions this, so that the extra line does not come as a surprise.

The order of the remaining scanners should not change. `std::remove_if` followed by `erase` keeps the relative order of the elements that stay, and `<algorithm>` is already included. The vector can no longer be const, because it is shortened in place. The filter also runs before the table form computes anything from `found`, so a long name in the other family should not widen a column of the filtered table.

Without the option, `oneFamily` is false, the vector is left alone and the empty case prints `no scanner found` as it does now. The two functions return the same four strings that the conditional expressions return today, so the `family` key and the first column keep their text. The `family` variable starts as `Tavi` only so that it has a value, and it is read only when `oneFamily` is true.

A test would probably need a stand-in for the discovery, because the real one depends on the network and on USB. With a mixed result it should pin down that each value keeps exactly its own family in both forms, and that a USB scanner counts as `orva20`. It should also check both endings of the new sentence, with a count and without one, together with `kExitOk`. The parser can be tested without any device: `--family usb` must be rejected before `run()` starts.

@@ -2,7 +2,8 @@
  * Runs one discovery for the chosen time and prints what it found, either as a JSON array or as an
  * aligned table. Warnings go to standard error, so standard output remains parseable. Finding
  * nothing counts as success: the JSON form prints an empty array and the table form a sentence,
- * both with kExitOk.
+ * both with kExitOk. With --family the list holds the scanners of one family; the discovery still
+ * looks for both, and a list without any scanner of that family counts as finding nothing.
  */
 #include "cli/ListCommand.h"
 
@@ -16,12 +17,47 @@
 #include "cli/ExitCode.h"
 #include "core/scanners/Discovery.h"
 
+namespace {
+
+const char *const kFamilyOption = "--family";
+
+// The family as the JSON form and the value of --family write it.
+const char *familyKey(DeviceFamily family) {
+    return family == Tavi ? "tavi" : "orva20";
+}
+
+// The family as the table form writes it.
+const char *familyLabel(DeviceFamily family) {
+    return family == Tavi ? "TAVI" : "ORVA-20";
+}
+
+// The reverse of familyKey(). The parser has already rejected every other text.
+DeviceFamily familyFromKey(const std::string &key) {
+    return key == familyKey(Tavi) ? Tavi : Legacy;
+}
+
+// Drops the scanners of the other family, keeps the order of the rest and returns how many it
+// dropped.
+size_t keepFamily(std::vector<FoundScanner> &found, DeviceFamily family) {
+    const size_t before = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [family](const FoundScanner &s) { return s.family != family; }),
+                found.end());
+    return before - found.size();
+}
+
+}  // namespace
+
 ListCommand::ListCommand(CLI::App &program) {
     app_ = program.add_subcommand("list", "Find the scanners on this network and on USB");
     // A time outside 0.5 to 600 seconds is rejected while the command line is parsed, before run()
     // starts.
     app_->add_option("-s,--seconds", seconds_, "How long to look (default 3)")
         ->check(CLI::Range(0.5, 600.0));
+    // No member holds this value: run() asks the parser for it.
+    app_->add_option(kFamilyOption, "List the scanners of one family (default both)")
+        ->type_name("FAMILY")
+        ->check(CLI::IsMember({familyKey(Tavi), familyKey(Legacy)}));
     app_->add_flag("--json", json_, "Print a JSON array for scripts");
     app_->footer(R"(
 Looks for TAVI scanners through DNS-SD ("_tavi._tcp", needs avahi-daemon), for ORVA-20C
@@ -29,14 +65,28 @@
 then asks each for its serial number. Each scanner is listed once; its DEVICE column is what
 the other commands take.
 
+With --family the list holds one family: "tavi" for TAVI scanners, "orva20" for ORVA-20C and
+ORVA-20B scanners. The search still covers both, so it takes as long, and a warning may concern
+the other family.
+
 Examples:
   quillon-cli list
+  quillon-cli list --family orva20
   quillon-cli list --seconds 10 --json)");
 }
 
 int ListCommand::run() {
     std::vector<std::string> warnings;
-    const std::vector<FoundScanner> found = Discovery::run(seconds_, warnings);
+    std::vector<FoundScanner> found = Discovery::run(seconds_, warnings);
+    // The discovery cannot be limited to a family, so the filter works on its result. A warning
+    // does not say which family it concerns, so all of them are printed.
+    const bool oneFamily = app_->count(kFamilyOption) > 0;
+    DeviceFamily family = Tavi;  // meaningful only with oneFamily
+    size_t leftOut = 0;
+    if (oneFamily) {
+        family = familyFromKey(app_->get_option(kFamilyOption)->as<std::string>());
+        leftOut = keepFamily(found, family);
+    }
     for (const std::string &warning : warnings) {
         std::cerr << "quillon-cli: list: " << warning << "\n";
     }
@@ -48,7 +98,7 @@
         for (const FoundScanner &s : found) {
             out.StartObject();
             out.Key("family");
-            out.String(s.family == Tavi ? "tavi" : "orva20");
+            out.String(familyKey(s.family));
             out.Key("model");
             out.String(s.model.c_str());
             out.Key("name");
@@ -79,7 +129,16 @@
     }
 
     if (found.empty()) {
-        std::cout << "no scanner found\n";
+        if (oneFamily) {
+            std::cout << "no " << familyLabel(family) << " scanner found";
+            // Tells a wrong --family from a network without scanners.
+            if (leftOut > 0) {
+                std::cout << ", " << leftOut << " of the other family left out";
+            }
+            std::cout << "\n";
+        } else {
+            std::cout << "no scanner found\n";
+        }
         return kExitOk;
     }
     // An empty cell would make a row look one column short to tools that split at spaces. The JSON
@@ -100,7 +159,7 @@
                 static_cast<int>(nameWidth), "NAME", static_cast<int>(serialWidth), "SERIAL",
                 "DEVICE");
     for (const FoundScanner &s : found) {
-        std::printf("%-7s  %-*s  %-*s  %-*s  %s\n", s.family == Tavi ? "TAVI" : "ORVA-20",
+        std::printf("%-7s  %-*s  %-*s  %-*s  %s\n", familyLabel(s.family),
                     static_cast<int>(modelWidth), text(s.model).c_str(),
                     static_cast<int>(nameWidth), text(s.name).c_str(),
                     static_cast<int>(serialWidth), text(s.serial).c_str(),
